In the Eurocode 5 timber check, the criteria for buckling, axial force, bending, shear, torsion and combined stresses each state their ratio twice: once for the wording at the end of the text, and once for the value recorded. Nothing ties the two together, so a later correction to one could leave the report showing a ratio that differs from the governing one. The lateral-torsional text repeats the same ending in both of its branches. Please remove this duplication, keeping every criterion's name, text, order, group, dimension and value exactly as today.

Nearly all the criteria in this check are built the same way. The code computes a ratio, formats a formula with `QString::asprintf`, appends `TexteTaux` of the ratio to that formula, and passes the result to `AjouterCritere`, which then receives the ratio again as its last argument. The group argument is always 1 as well. Eleven calls have this shape: two for buckling, one for the axial force, three for bending, one for shear, one for torsion and three for combined stresses.

The results are correct today, because both mentions of the ratio agree in all eleven calls. The weakness is that the agreement depends on care alone. `TexteTaux` produces what the engineer reads, for example "= 0.85 (< 1)", while the last argument of `AjouterCritere` raises the governing ratio of the section. If someone corrected one mention and missed the other, the code would compile and the report would contradict itself.

The combined criteria show this best. There the ratio is not even a named variable: the expression `a + r11` is written once inside `TexteTaux` and once as the last argument, and this happens in both arms of the test on `e.k_m`. The expression `a + r12` is doubled in the same way. A change to how the axial share enters the sum would have to be made in pairs.

The natural fix is a small local function, `AjouterCritereTaux`, which takes the name, the formula without its ending, the dimension and the ratio. It appends `TexteTaux(taux)` itself and calls `AjouterCritere` with group 1 and the same `taux`. The displayed ratio and the recorded ratio then come from a single argument, so a caller has no way to make them differ. The group also stops being an unexplained 1 at each of these calls.

I considered having `AjouterCritere` append the ratio wording itself. It belongs to the common routines used by the design-code checks, and its text may be either the wording of a ratio or a plain remark. Appending there would alter texts for callers that want no ratio, or double the ending for those that already add it. Placing the new function among those common routines would also mean changing a shared header for a need that I can settle here, so I keep it in the anonymous namespace of this file.

A lambda inside each verification function would work too, but the buckling criteria and the section criteria sit in two different functions, so the same lambda would have to be written twice. I also thought about folding the `e.k_m != 1` pairs of the bending and combined criteria into one routine. The names of the two families are not built alike, since the bending names close their parenthesis and the combined names do not. Such a routine would need two references, two formulas, two ratios and a suffix, which is harder to read than the branches as they stand.

Lateral-torsional buckling needs different treatment. It fills `texte` and `taux` first and makes one `AjouterCritere` call at the end, and that call also serves the case where `Ldev` is 0, whose text carries no ratio. Sending it through the new function would add an ending to that text, which would be a visible change. What is really duplicated there is the `TexteTaux(taux)` written in both the compression branch and the other one, so I append it once after the two branches, still inside the part that handles a nonzero length. A short comment says why this criterion does not use the common path.

Take shear as a first example, with `ty` at 1.2 MPa, `tz` at 0.8 MPa and `e.f_vd` at 2.0 MPa. `e.tau_d` is the larger stress, 1.2 MPa, and `rv` is 0.6. The present lines format "MAX( 1.2 , 0.8 ) / 2.0 ", append "= 0.60 (< 1)" and record 0.6 with dimension 1. With the new function, the caller passes the formula and `rv` once. The text is still "MAX( 1.2 , 0.8 ) / 2.0 = 0.60 (< 1)", and the value and dimension are the same.

For lateral-torsional buckling without compression, suppose the bending stress is 9.0 MPa, `e.k_crit` is 1 and `e.f_myd` is 15.0 MPa, so `d` is 0.6. Today the else branch sets `taux` to 0.6 and builds "9.0 / (1.00 x 15.0) = 0.60 (< 1)" in one expression. Afterwards the branch stores "9.0 / (1.00 x 15.0) " and the common line appends "= 0.60 (< 1)". The final `AjouterCritere` call therefore receives the same two values.

The trailing space matters in these formulas. Each format string ends with a blank, and `TexteTaux` begins with an equals sign, so the separator belongs to the formula. I leave the blank where it is instead of moving it into the new function, because the format strings then stay as they are and the concatenation gives the same characters. The pre-built texts `t11` and `x1` follow the same rule and can be passed directly.

Ratios that cannot be computed need a check too. `AjouterCritere` stores a NaN ratio as the ceiling value, while `TexteTaux` receives the raw number. The new function passes the unmodified `taux` to both, exactly as the calls do now, so an infinite or NaN ratio keeps its present text and its present stored value. I add no rounding or guard in the new function, because that would change the outcome of a check under the cover of a cleanup.

Order matters because the record holds at most fifteen criterion lines and keeps the position of the governing one for each dimension. I leave each call at its current position and within its current branch, so the sequence of criteria is unchanged. The dimension stays an explicit argument, since shear and torsion pass 1 while the others pass 0. If the function assumed 0, those two criteria would feed the wrong governing ratio.

No signature visible to other files changes. The tests reach these criteria through `ConstantesMateriauEC5` followed by `VerifBarreEC5`, and both keep their parameters and results. The calls to `AjouterDetail` between the buckling criteria are not involved either, because they carry no ratio wording and already pass their value only once.

A useful test would compare whole criterion lines, not just ratios. For a rectangular section with compression and both moments, it should pin the name, the text, the dimension and the value of each line in order, and it should check that each text ending in a ratio ends with `TexteTaux` of the stored value when that value is finite. A bar with `Ldev` at 0 and a nonzero buckling length should keep a lateral-torsional text without any ratio, which guards the one exception. A section with `e.k_m` equal to 1 should cover the merged bending and combined criteria.

@@ -54,6 +54,14 @@
     if (ix >= 0 && size_t(ix) < UParams::ParamsBarres.size())
         return UParams::ParamsBarres[size_t(ix)];
     return UParams::ParamsBarresDefaut;
+}
+
+// Adds a group 1 criterion whose text is the formula followed by the wording of its ratio, so that
+// the ratio shown and the ratio recorded are always the same value. The formula ends with a blank.
+void AjouterCritereTaux(TCalculNT& calc, const QString& critere, const QString& formule, quint8 dimension,
+                        double taux)
+{
+    AjouterCritere(calc, 1, critere, formule + TexteTaux(taux), dimension, taux);
 }
 
 // k = 0.5 (1 + β (λ - 0.3) + λ²) and kc of (6.25) to (6.28).
@@ -226,11 +234,10 @@
             // The axial ratio enters linearly here, unlike the squared term of the section check.
             // The factor k_m falls on the moment that does not bend the bar in the buckling plane.
             const double ty = e.sig_ct0d / (e.k_c_y * e.f_cd) + e.tx_myd + e.k_m * e.tx_mzd;
-            AjouterCritere(calc, 1, QStringLiteral("6.3.2(flambement dans plan xOz)"),
-                           QString::asprintf("lfz=%.2fm : (%.1f / (%.2f x %.1f)) + %.2f x %.2f + %.2f ",
-                                             barre.LfZ, s, e.k_c_y, fc, e.k_m, e.tx_mzd, e.tx_myd) +
-                               TexteTaux(ty),
-                           0, ty);
+            AjouterCritereTaux(calc, QStringLiteral("6.3.2(flambement dans plan xOz)"),
+                               QString::asprintf("lfz=%.2fm : (%.1f / (%.2f x %.1f)) + %.2f x %.2f + %.2f ",
+                                                 barre.LfZ, s, e.k_c_y, fc, e.k_m, e.tx_mzd, e.tx_myd),
+                               0, ty);
             AjouterDetailTexte(calc, QStringLiteral("flambement dans plan xOz"), vide,
                                QStringLiteral("6.3.2"), vide);
             AjouterDetail(calc, QStringLiteral("&nbsp;&nbsp;élancement"), QStringLiteral("&&\\l&&&-rel,y&"),
@@ -240,11 +247,10 @@
 
             CoefsFlambement(e.beta_c, e.Lambda_rel_z, e.k_z, e.k_c_z);
             const double tz = e.sig_ct0d / (e.k_c_z * e.f_cd) + e.k_m * e.tx_myd + e.tx_mzd;
-            AjouterCritere(calc, 1, QStringLiteral("6.3.2(flambement dans plan xOy)"),
-                           QString::asprintf("lfy=%.2fm : (%.1f / (%.2f x %.1f)) + %.2f + %.2f x %.2f ",
-                                             barre.LfY, s, e.k_c_z, fc, e.tx_mzd, e.k_m, e.tx_myd) +
-                               TexteTaux(tz),
-                           0, tz);
+            AjouterCritereTaux(calc, QStringLiteral("6.3.2(flambement dans plan xOy)"),
+                               QString::asprintf("lfy=%.2fm : (%.1f / (%.2f x %.1f)) + %.2f + %.2f x %.2f ",
+                                                 barre.LfY, s, e.k_c_z, fc, e.tx_mzd, e.k_m, e.tx_myd),
+                               0, tz);
             AjouterDetailTexte(calc, QStringLiteral("flambement dans plan xOy"), vide,
                                QStringLiteral("6.3.2"), vide);
             AjouterDetail(calc, QStringLiteral("&nbsp;&nbsp;élancement"), QStringLiteral("&&\\l&&&-rel,z&"),
@@ -294,13 +300,13 @@
         if (calc.SecComp) {
             taux = d * d + c;
             texte = QString::asprintf("(%.1f / (%.2f x %.1f))² + %.1f / (%.2f x %.1f) ", MPa(e.sig_myd),
-                                      e.k_crit, MPa(e.f_myd), MPa(e.sig_ct0d), e.k_c_z, MPa(e.f_cd)) +
-                    TexteTaux(taux);
+                                      e.k_crit, MPa(e.f_myd), MPa(e.sig_ct0d), e.k_c_z, MPa(e.f_cd));
         } else {
             taux = d;
-            texte = QString::asprintf("%.1f / (%.2f x %.1f) ", MPa(e.sig_myd), e.k_crit, MPa(e.f_myd)) +
-                    TexteTaux(taux);
+            texte = QString::asprintf("%.1f / (%.2f x %.1f) ", MPa(e.sig_myd), e.k_crit, MPa(e.f_myd));
         }
+        // Appended here and not by AjouterCritereTaux: with Ldev = 0 the text carries no ratio.
+        texte += TexteTaux(taux);
     }
     AjouterCritere(calc, 1, QStringLiteral("6.3.3(déversement hors plan xOz)"), texte, 0, taux);
 }
@@ -323,12 +329,11 @@
     // 6.1.2 and 6.1.4.
     const double fN = calc.SecComp ? e.f_cd : e.f_td;
     const double rN = e.sig_ct0d / fN;
-    AjouterCritere(calc, 1,
-                   calc.SecComp ? QStringLiteral("6.1.4(compression)") : QStringLiteral("6.1.2(traction)"),
-                   QString::asprintf("(%.0f / %.1f (=%.1fMPa)) / %.1f ", std::abs(FX) * 1e-3, A * 1e4,
-                                     MPa(e.sig_ct0d), MPa(fN)) +
-                       TexteTaux(rN),
-                   0, rN);
+    AjouterCritereTaux(
+        calc, calc.SecComp ? QStringLiteral("6.1.4(compression)") : QStringLiteral("6.1.2(traction)"),
+        QString::asprintf("(%.0f / %.1f (=%.1fMPa)) / %.1f ", std::abs(FX) * 1e-3, A * 1e4, MPa(e.sig_ct0d),
+                          MPa(fN)),
+        0, rN);
 
     // 6.1.6 bending.
     e.sig_myd = MY / cm.Wel.y;
@@ -342,14 +347,13 @@
                                           MPa(e.f_myd), e.k_m, MPa(e.sig_mzd), MPa(e.f_mzd));
     // When k_m is 1 the two sums are equal, so a single criterion carries both references.
     if (e.k_m != 1) {
-        AjouterCritere(calc, 1, QStringLiteral("6.1.6(flexion, 6.11)"), t11 + TexteTaux(r11), 0, r11);
-        AjouterCritere(calc, 1, QStringLiteral("6.1.6(flexion, 6.12)"),
-                       QString::asprintf("%.1f * (%.1f / %.1f) + (%.1f / %.1f) ", e.k_m, MPa(e.sig_myd),
-                                         MPa(e.f_myd), MPa(e.sig_mzd), MPa(e.f_mzd)) +
-                           TexteTaux(r12),
-                       0, r12);
+        AjouterCritereTaux(calc, QStringLiteral("6.1.6(flexion, 6.11)"), t11, 0, r11);
+        AjouterCritereTaux(calc, QStringLiteral("6.1.6(flexion, 6.12)"),
+                           QString::asprintf("%.1f * (%.1f / %.1f) + (%.1f / %.1f) ", e.k_m, MPa(e.sig_myd),
+                                             MPa(e.f_myd), MPa(e.sig_mzd), MPa(e.f_mzd)),
+                           0, r12);
     } else {
-        AjouterCritere(calc, 1, QStringLiteral("6.1.6(flexion, 6.11&6.12)"), t11 + TexteTaux(r11), 0, r11);
+        AjouterCritereTaux(calc, QStringLiteral("6.1.6(flexion, 6.11&6.12)"), t11, 0, r11);
     }
 
     // 6.1.7 shear, with the crack factor.
@@ -359,10 +363,9 @@
     const double ty = FY / cm.SecTy / kcr, tz = FZ / cm.SecTz / kcr;
     e.tau_d = std::max(ty, tz);
     const double rv = e.tau_d / e.f_vd;
-    AjouterCritere(calc, 1, QStringLiteral("6.1.7(cisaillement)"),
-                   QString::asprintf("MAX( %.1f , %.1f ) / %.1f ", MPa(ty), MPa(tz), MPa(e.f_vd)) +
-                       TexteTaux(rv),
-                   1, rv);
+    AjouterCritereTaux(calc, QStringLiteral("6.1.7(cisaillement)"),
+                       QString::asprintf("MAX( %.1f , %.1f ) / %.1f ", MPa(ty), MPa(tz), MPa(e.f_vd)),
+                       1, rv);
 
     // 6.1.8 torsion.
     const TTypeBarre* type = cm.typebarre;
@@ -375,10 +378,9 @@
         kshape = 1.2;
     e.tau_tord = MX / cm.Wel.x;
     const double rt = e.tau_tord / (kshape * e.f_vd);
-    AjouterCritere(calc, 1, QStringLiteral("6.1.8(torsion)"),
-                   QString::asprintf("(%.0f / %.1f) / (%.2f * %.1f) ", MX, cm.Wel.x, kshape, MPa(e.f_vd)) +
-                       TexteTaux(rt),
-                   1, rt);
+    AjouterCritereTaux(calc, QStringLiteral("6.1.8(torsion)"),
+                       QString::asprintf("(%.0f / %.1f) / (%.2f * %.1f) ", MX, cm.Wel.x, kshape, MPa(e.f_vd)),
+                       1, rt);
 
     // 6.2.3 and 6.2.4; the criterion names stay without their closing parenthesis.
     if (rN != 0 && r11 != 0) {
@@ -391,16 +393,15 @@
             comp ? QStringLiteral("6.2.4(flexion+compression,") : QStringLiteral("6.2.3(flexion+traction,");
         const QString x1 = t0 + QString::asprintf(" + %.2f + %.1f * %.2f ", e.tx_myd, e.k_m, e.tx_mzd);
         if (e.k_m != 1) {
-            AjouterCritere(calc, 1, prefixe + (comp ? QStringLiteral("6.19") : QStringLiteral("6.17")),
-                           x1 + TexteTaux(a + r11), 0, a + r11);
-            AjouterCritere(calc, 1, prefixe + (comp ? QStringLiteral("6.20") : QStringLiteral("6.18")),
-                           t0 + QString::asprintf(" + %.1f * %.2f + %.2f ", e.k_m, e.tx_myd, e.tx_mzd) +
-                               TexteTaux(a + r12),
-                           0, a + r12);
+            AjouterCritereTaux(calc, prefixe + (comp ? QStringLiteral("6.19") : QStringLiteral("6.17")),
+                               x1, 0, a + r11);
+            AjouterCritereTaux(calc, prefixe + (comp ? QStringLiteral("6.20") : QStringLiteral("6.18")),
+                               t0 + QString::asprintf(" + %.1f * %.2f + %.2f ", e.k_m, e.tx_myd, e.tx_mzd),
+                               0, a + r12);
         } else {
-            AjouterCritere(calc, 1,
-                           prefixe + (comp ? QStringLiteral("6.19&6.20") : QStringLiteral("6.17&6.18")),
-                           x1 + TexteTaux(a + r11), 0, a + r11);
+            AjouterCritereTaux(calc,
+                               prefixe + (comp ? QStringLiteral("6.19&6.20") : QStringLiteral("6.17&6.18")),
+                               x1, 0, a + r11);
         }
     }
 }
